When an OnPaint handler of a TShape sets the canvas pen or brush for its own drawing, the shape's outline and fill change as well, and the shape may repaint endlessly. What the handler sets should affect only its own drawing, and should neither restyle the shape nor trigger another paint.

TShape::Paint draws the figure through Canvas() and then raises OnPaint, so that a handler can draw on top. The shape has no pen or brush of its own, because TShape::Pen() and Brush() return the canvas's objects. A handler that sets Canvas()->Pen() to get a red line therefore restyles the shape. A shape also repaints when its pen or brush changes, so the same assignment asks for another paint event while the current one is still running.

Take a 65 by 65 rectangle with a black pen of width 1 and a handler that sets the pen to red. Today the first paint outlines the box in black, the handler's change invalidates the shape, and the next paint outlines it in red. If the handler sets red and then blue, both values differ from the previous one on every pass, so each paint requests the next and the shape never settles. A handler that sets the width to 5 also changes the geometry, since the inset comes from Pen()->Width() / 2 and goes from 0 to 2. With the new lines, the outline stays black at width 1 in all three cases, and the handler's pen changes request no further paint.

I copy the pen and brush into local objects with Assign before the event, and swap their OnChange callbacks out while the handler runs. Afterwards I assign the old values back while the callbacks are still detached, and then swap the callbacks in again. Detaching the callbacks alone would stop the loop, but the handler's colours would still leak into the next paint. Restoring the values alone would still invalidate. Separate pen and brush members would need a class change and would alter what Pen() returns.

One consequence is deliberate: a handler can no longer restyle the shape permanently by setting its pen or brush inside OnPaint. Such a change belongs outside the paint event, where it still repaints as before. FireEvent reports handler errors itself, so the restore also runs after a failing handler. I still have to check that Assign copies colour, width and style but leaves OnChange alone. A test should set the pen and brush in OnPaint, check that both have their old values after the paint and that no further paint follows, and then check that a later change from outside still repaints.

@@ -3,7 +3,8 @@
  * its widget, binds it to its canvas and runs Paint, which each class overrides. Property setters
  * only store the value and invalidate, so the drawing happens in a later paint event. A shape also
  * repaints when its pen or brush changes, and an image repaints, and may resize, when its picture
- * changes. Shapes and images raise OnPaint after their own drawing, so a handler draws on top.
+ * changes. Shapes and images raise OnPaint after their own drawing, so a handler draws on top. The
+ * pen and brush of a shape are those of its canvas, so the shape puts them back after the handler.
  */
 #include "controls/graphic_controls.h"
 
@@ -108,7 +109,20 @@
     case stCircle: Canvas()->Ellipse(x, y, x + w, y + h); break;
     default: Canvas()->Rectangle(x, y, x + w, y + h); break;
   }
+  // The handler draws with the shape's own pen and brush. What it sets on them is only for its own
+  // drawing, so the old values come back afterwards. OnChange is detached meanwhile, because a
+  // repaint asked for here would run the handler again, without end if it sets several colours.
+  TPen pen;
+  TBrush brush;
+  pen.Assign(Pen());
+  brush.Assign(Brush());
+  pen.OnChange.swap(Pen()->OnChange);
+  brush.OnChange.swap(Brush()->OnChange);
   FireEvent(OnPaint, this);
+  Pen()->Assign(&pen);
+  Brush()->Assign(&brush);
+  pen.OnChange.swap(Pen()->OnChange);
+  brush.OnChange.swap(Brush()->OnChange);
 }
 
 TPaintBox::TPaintBox(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 105, 105); }
